The number-format benchmarks time F, AppendF and WriteF only on coordinates that are floats widened to double. Such values carry few significant bits, so the timings say little about doubles that use their whole precision, where rounding on the exact binary value can be harder work. I'd like each of the three ways of formatting to be timed on full-precision double coordinates as well, with the same range, line layout and count of numbers, so that the two results compare directly. The existing benchmarks must keep their names and their input, so that earlier timings remain comparable.

The three benchmarks share one input. ListingLines builds 551 lines, each with an angle and twelve coordinates. It draws each coordinate from a `std::uniform_real_distribution<float>` over -60 to 60 and then widens it with `static_cast<double>`. BM_F, BM_AppendF and BM_WriteF each fetch that vector themselves in their first line, so none of them can be run on anything else.

The element type of that distribution matters more than it seems to. A float has 24 significant bits, and widening it to double adds only zeros. The coordinates are printed with three decimals, so the natural scaling is by 1000, which is 125 times a power of two and contributes seven more significant bits. The product needs at most 31 bits and always fits the 53 bits of a double. For every coordinate in the present input, the scaled value is therefore exact.

With a double that uses all its bits, the same product can need up to 60 bits, so it usually has to be rounded. NumberFormat.h promises that halves round to even on the exact binary value of x, so an implementation may not simply trust a rounded product close to a half. It probably has a cheap path for easy values and something more careful for the others, though that still has to be checked in the implementation. Whatever it does, the present coordinates cannot show the difference.

The angle does not fill this gap. It is computed as `360.0 * i / (kLines - 1)`, which is a real double calculation and is often inexact, but it is one number in thirteen. The per-number time averages over all 7163 numbers of an iteration, so a cost that only the angles incur is diluted by twelve coordinates that never incur it. It is also printed with one decimal, which is a different scaling from that of the coordinates.

One value shows the contrast. Take a coordinate near 12.3456. Drawn as a float it becomes 12945300 / 2^20, about 12.34560013, and multiplied by 1000 it is 12945300000 / 2^20, whose numerator is below 2^34, so a double holds it exactly. Drawn as a double, 12.3456 is stored on a grid of 2^-49, and its product with 1000 generally does not fit. Both print as "12.346" with `F(x, 6, 3)`. The text is the same, but the arithmetic behind it need not be. Today only the first form reaches the timing loops, and afterwards values of both forms do.

I want the second input to differ from the first in precision and in nothing else. Range, seed, number of lines and angle formula should be common to both, because a change in magnitude would also change the text lengths and blur the comparison. The simplest way to guarantee this is one function template, `MakeLines<Real>`, which holds the existing generation code and takes the type of the distribution as its parameter. ListingLines then stores `MakeLines<float>()`, and a new DoubleLines stores `MakeLines<double>()`. Each keeps its own function-local static, so each set is built once, on first use.

For the float instance the sequence of operations is the one there now: the generator is seeded with 551, the bounds are -60 and 60 as floats, and the coordinates are drawn in the same order. The existing benchmarks therefore format exactly the numbers they format today. The double instance consumes the generator differently, so its coordinates are not the float coordinates with extra digits. They are a different sample from the same interval, which is good enough here because 6612 coordinates per iteration give almost the same mix of signs and digit counts.

I also consider deriving the doubles from the floats by adding a small random amount to each. That would pair the values one to one, but it needs a second distribution and an explanation of the chosen amount, and it gains little for an average over thousands of numbers. Replacing the float input outright is worse, since pin coordinates are floats according to the description at the top of the file and that case has to stay measured.

The timing loops must not be duplicated. Each body moves into a function that takes the lines as a parameter: RunF, RunAppendF and RunWriteF. The registered benchmarks become thin callers that pick the input. The vector is still obtained before the loop over `state` starts, because the argument is evaluated before the body runs, so building it is not timed. Inside the loops nothing changes.

Google Benchmark offers parameterised registration, either by integer argument or by `BENCHMARK_CAPTURE`, and both would need less code. Both also put a suffix on the reported name, so BM_F would turn into something like BM_F/listing, and a saved result could no longer be matched by name. Plain functions let BM_F, BM_AppendF and BM_WriteF keep their exact names, while the new ones are BM_F_Doubles, BM_AppendF_Doubles and BM_WriteF_Doubles. One effect remains for anyone who filters: the pattern `BM_F` is a regular expression and will also select BM_F_Doubles, so running the old one alone takes `BM_F$`.

The buffers need no attention. The WriteF buffer is sized from FieldRoom(6), which is 411 characters for any double, so the precision of a coordinate cannot make a field overflow. The AppendF string reserves `kLines * 96` characters and can grow if a set needs more. Since the range is the same, both sets need about the same length anyway. CountNumbers also stays valid, because both sets have the same shape and each iteration still formats 7163 numbers.

The comments have to follow. The one at the top of the file says the coordinates are floats widened to double, which will hold for only half of the benchmarks, and the one above the constants speaks of data built once and of all three ways formatting the same numbers. That last statement will be true within one set only, so it should say so. The remark on the fixed seed needs the same qualification. I also want a short comment on each set that gives the bit-count argument, since otherwise a reader may take the second set for a redundant variant.

There is no output to assert here, so a test can pin down little. What is worth checking is that a run lists six benchmarks, that the three old names appear unchanged, and that each reports `per_number`. Comparing a pair such as BM_WriteF and BM_WriteF_Doubles then answers the question this input exists for. If the two times are close, the format costs the same for both kinds of value, and if they are not, the gap shows what full precision costs.

@@ -1,6 +1,7 @@
 // Speed of the fixed-point format on one revolution's listing: per line a crank angle (a double,
-// F(x, 5, 1)) and twelve pin coordinates (floats widened to double, -60..60, F(x, 6, 3)), each
-// followed by a blank. "per_number" is the time per formatted number.
+// F(x, 5, 1)) and twelve pin coordinates (-60..60, F(x, 6, 3)), each followed by a blank. The
+// coordinates are floats widened to double or, in the benchmarks named "_Doubles", doubles of full
+// precision. "per_number" is the time per formatted number.
 #include "common/NumberFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,11 @@
 using linkwright::FieldRoom;
 using linkwright::WriteF;
 
-// Builds 551 listing lines of synthetic data once and times three ways of turning them into
-// fixed-point text: F, which returns a new string per number; AppendF, which appends to one reused
-// string; and WriteF, which writes into a preallocated character buffer. All three format the same
-// numbers in the same order, and each reports its time per formatted number through CountNumbers.
+// Builds two sets of 551 listing lines of synthetic data, each once, and times three ways of
+// turning a set into fixed-point text: F, which returns a new string per number; AppendF, which
+// appends to one reused string; and WriteF, which writes into a preallocated character buffer. On
+// one set all three format the same numbers in the same order, and each benchmark reports its time
+// per formatted number through CountNumbers.
 constexpr int kLines = 551;
 constexpr int kCoordinates = 12;
 
@@ -28,22 +30,34 @@
     double coordinates[kCoordinates];
 };
 
+// The lines of one revolution, with coordinates drawn as `Real` and stored as double.
+template <typename Real>
+std::vector<Line> MakeLines() {
+    // A fixed seed gives every run, and every benchmark on the same set, the same coordinates, so
+    // their times compare.
+    std::mt19937 random(551);
+    std::uniform_real_distribution<Real> coordinate(Real(-60), Real(60));
+    std::vector<Line> result(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        // The angle runs from 0 to 360 in 550 equal steps: i = 0 gives 0, i = 275 gives 180, i
+        // = 550 gives 360.
+        result[i].angle = 360.0 * i / (kLines - 1);
+        for (double& c : result[i].coordinates)
+            c = static_cast<double>(coordinate(random));
+    }
+    return result;
+}
+
+// Coordinates with a float's 24 significant bits: 1000 times such a value is exact in a double.
 const std::vector<Line>& ListingLines() {
-    static const std::vector<Line> lines = [] {
-        // A fixed seed gives every run and every benchmark the same coordinates, so their times
-        // compare.
-        std::mt19937 random(551);
-        std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f);
-        std::vector<Line> result(kLines);
-        for (int i = 0; i < kLines; ++i) {
-            // The angle runs from 0 to 360 in 550 equal steps: i = 0 gives 0, i = 275 gives 180, i
-            // = 550 gives 360.
-            result[i].angle = 360.0 * i / (kLines - 1);
-            for (double& c : result[i].coordinates)
-                c = static_cast<double>(coordinate(random));
-        }
-        return result;
-    }();
+    static const std::vector<Line> lines = MakeLines<float>();
+    return lines;
+}
+
+// Coordinates with up to 53 significant bits: 1000 times such a value seldom fits a double, so
+// rounding on the exact binary value cannot rely on the product alone.
+const std::vector<Line>& DoubleLines() {
+    static const std::vector<Line> lines = MakeLines<double>();
     return lines;
 }
 
@@ -56,8 +70,7 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_F(benchmark::State& state) {
-    const auto& lines = ListingLines();
+void RunF(benchmark::State& state, const std::vector<Line>& lines) {
     for (auto _ : state) {
         // Summing the lengths uses every returned string, so the formatting cannot be optimised
         // away.
@@ -71,10 +84,18 @@
     }
     CountNumbers(state);
 }
+
+void BM_F(benchmark::State& state) {
+    RunF(state, ListingLines());
+}
 BENCHMARK(BM_F);
 
-void BM_AppendF(benchmark::State& state) {
-    const auto& lines = ListingLines();
+void BM_F_Doubles(benchmark::State& state) {
+    RunF(state, DoubleLines());
+}
+BENCHMARK(BM_F_Doubles);
+
+void RunAppendF(benchmark::State& state, const std::vector<Line>& lines) {
     std::string listing;
     listing.reserve(kLines * 96);
     for (auto _ : state) {
@@ -93,11 +114,19 @@
     }
     CountNumbers(state);
 }
+
+void BM_AppendF(benchmark::State& state) {
+    RunAppendF(state, ListingLines());
+}
 BENCHMARK(BM_AppendF);
 
+void BM_AppendF_Doubles(benchmark::State& state) {
+    RunAppendF(state, DoubleLines());
+}
+BENCHMARK(BM_AppendF_Doubles);
+
 // The listing written line by line into one buffer with room for every line's thirteen fields.
-void BM_WriteF(benchmark::State& state) {
-    const auto& lines = ListingLines();
+void RunWriteF(benchmark::State& state, const std::vector<Line>& lines) {
     // Room for thirteen fields, each sized for width 6 and followed by its blank, plus the
     // newline; the width-5 angle field gets the same room.
     constexpr int kLineRoom = (1 + kCoordinates) * (FieldRoom(6) + 1) + 1;
@@ -119,7 +148,16 @@
     }
     CountNumbers(state);
 }
+
+void BM_WriteF(benchmark::State& state) {
+    RunWriteF(state, ListingLines());
+}
 BENCHMARK(BM_WriteF);
+
+void BM_WriteF_Doubles(benchmark::State& state) {
+    RunWriteF(state, DoubleLines());
+}
+BENCHMARK(BM_WriteF_Doubles);
 
 } // namespace
 
